Enter in a search field and Esc in a window press a button that may be null or may have been destroyed by the time the key is pressed. Today that is undefined behaviour, usually a crash far from the faulty call. F5 set up without a lookup is swallowed with no explanation.

In these cases the key should still be swallowed and do nothing, and a warning should name the helper, the key, the widget and the reason. Missing buttons and lookups should be reported at setup, destroyed buttons when the key is pressed. Working setups should behave as they do now.

Besides listGrid, three helpers bind a key to something that the caller supplies: enterPresses and escPresses take a QAbstractButton pointer, and f5OpensLookup takes a std::function. None of them checks what it receives. A wiring mistake therefore surfaces only when an operator presses the key, or never surfaces at all.

The button case is the serious one. enterPresses captures the raw pointer and calls button->isEnabled() on it at key time, and escPresses captures fechar and calls fechar->click(). The filter that runs the lambda is parented to the field or the window, so its lifetime follows that widget and not the button. If the button is deleted first, for instance when part of a window is rebuilt, the lambda still holds the old address and the next Enter or Esc dereferences it.

A null button has the same late effect. Suppose a window calls enterPresses with its search field before the button member is assigned, so that button is nullptr. Under the present lines the call succeeds silently and two filters are installed. The first Return in the field then calls isEnabled() through a null pointer. The stack at that moment shows a key event, not the constructor that passed the wrong value.

f5OpensLookup fails more quietly. An empty open is moved into the KeyActionFilter, which runs its action only when one is given and keeps the keystroke from the widget. F5 is swallowed and no lookup appears. That cannot crash, but nobody can tell it from a lookup that has decided not to open.

I want the key to stay swallowed in all of these cases. Leaving the filter out when the button is missing looks tidier, but then Enter in a search field would fall through to the window's default button or to the next control, which is what enterPresses exists to prevent. For Esc it would be worse: escPresses deletes any earlier Esc filter of the window first, so without a new one a dialog could close past its close handler. A key that does nothing, together with a warning, is the safer failure.

For the lifetime problem I capture a QPointer instead of the raw pointer. It becomes null when the button is destroyed, so the action can test it at the moment of the key press. The alternative is to connect to the button's destroyed signal and delete the filters from there, but that would hand the key back to the window for the reason I have just rejected, and it would need more bookkeeping. Both helpers need the same logic, so I put it in one function, pressing, which returns the action for the filter.

pressing separates the two faults because they call for different fixes. A null button is known at setup, so it warns there with "no button was given" and returns an empty function, which makes the filter swallow the key without running anything. A destroyed button is only discovered on a key press, so the returned lambda warns then with "its button has been destroyed". That second warning repeats for each press, which I accept, because each one is a keystroke that the operator expected to do something.

The message has to lead back to the call. Many fields probably have no object name, so the class name alone would often be just QLineEdit. I therefore print the class, the object name when there is one, and the class of the enclosing window when that is a different widget. For a null button on an unnamed QLineEdit inside a RecordListWindow, the new lines print "WindowConventions::enterPresses: Enter has no effect on QLineEdit in RecordListWindow: no button was given" while the window is being built. Return then does nothing instead of dereferencing null. If the field has no parent yet, the window part is simply left out.

I considered also warning when the button belongs to another window than the field. At setup a widget may not have been placed in its layout yet, so window() can still return the widget itself, and a correct call would draw a false warning. I leave that check out.

Working callers should see no difference. RecordListWindow and TfManutPed wire a search field to its button, TfManutPed and the two security windows wire Esc to fechar, and LookupCodeField passes a real lambda for F5. With a live, enabled button the action still calls click(). A disabled button is still not clicked and its key is still swallowed, without a warning, because disabling a button is ordinary behaviour. escPresses gains an explicit isEnabled() test through the shared function, but QAbstractButton::click() already does nothing on a disabled button, so the result is the same.

One point about deletion needs care. Pressing fechar can close the window and may delete it, and with it the filter that holds the running lambda. The lambda does nothing after click(), so it never touches its captures once they could be gone. The watched widget captured for the message is safe too, since it owns the filter and is alive whenever the filter receives one of its key events.

A test should call enterPresses with nullptr, expect the setup warning through QTest::ignoreMessage, send Return and check that the window's default button is not clicked. A second should delete the button after setup, send Return and expect the other reason. The same pair fits escPresses, with a check that the dialog stays open. For f5OpensLookup an empty function should give "no lookup was given" and F5 should remain swallowed. A disabled button should produce no message. A run with QT_FATAL_WARNINGS set would now stop at a faulty setup, which I think is welcome.

@@ -4,6 +4,10 @@
  * enterMovesOn, focusHighlight and noTitleBarButtons first look for an existing direct-child
  * filter, so calling them twice adds nothing. escPresses replaces the window's Esc filter.
  * f5OpensLookup, listGrid and enterPresses add new filters on each call.
+ *
+ * enterPresses, escPresses and f5OpensLookup take their key even when there is nothing to run for
+ * it: the key is swallowed, and a warning names the helper, the key and the widget. A button or
+ * lookup that was never given is reported at the call, a destroyed button when the key is pressed.
  */
 #include "controls/ui/WindowConventions.h"
 
@@ -15,6 +19,9 @@
 #include "controls/ui/ReadableWindows.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QPointer>
+#include <QString>
 #include <QTableView>
 #include <QWidget>
 
@@ -29,6 +36,46 @@
         if (f->key() == Qt::Key_Escape)
             return f;
     return nullptr;
+}
+
+// Names a widget in a warning: its class, its object name if it has one, and the class of the
+// window it is in. A widget that has no parent yet is its own window and is named alone.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const QWidget *window = widget->window();
+    if (window != widget)
+        text += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
+    return text;
+}
+
+// Reports a key that is taken from a widget although there is nothing to run for it.
+void warnDeadKey(const char *helper, const char *key, const QWidget *watched, const char *reason)
+{
+    qWarning("WindowConventions::%s: %s has no effect on %s: %s",
+             helper, key, qUtf8Printable(described(watched)), reason);
+}
+
+// The action of a key that presses button. The filter lives as long as watched, which may be
+// longer than the button does, so the button is checked again at each key press.
+std::function<void()> pressing(const char *helper, const char *key, const QWidget *watched,
+                               QAbstractButton *button)
+{
+    if (!button) {
+        warnDeadKey(helper, key, watched, "no button was given");
+        return {};
+    }
+    const QPointer<QAbstractButton> target(button);
+    // A disabled button is not clicked, but the key is still swallowed. Nothing may follow
+    // click(): it can close the window and destroy the filter that holds this action.
+    return [helper, key, watched, target] {
+        if (target.isNull())
+            warnDeadKey(helper, key, watched, "its button has been destroyed");
+        else if (target->isEnabled())
+            target->click();
+    };
 }
 
 } // namespace
@@ -54,6 +101,9 @@
 
 void f5OpensLookup(QWidget *field, std::function<void()> open)
 {
+    // Without a lookup F5 is still swallowed, as a filter with no action does.
+    if (!open)
+        warnDeadKey("f5OpensLookup", "F5", field, "no lookup was given");
     new KeyActionFilter(field, Qt::Key_F5, std::move(open));
 }
 
@@ -70,11 +120,9 @@
 
 void enterPresses(QWidget *field, QAbstractButton *button)
 {
-    // A disabled button is not clicked, but the key is still swallowed.
-    const auto press = [button] {
-        if (button->isEnabled())
-            button->click();
-    };
+    // Both filters are added even without a button, so that Enter in the field never reaches the
+    // window's default button instead.
+    const auto press = pressing("enterPresses", "Enter", field, button);
     new KeyActionFilter(field, Qt::Key_Return, press);
     new KeyActionFilter(field, Qt::Key_Enter, press);
 }
@@ -83,7 +131,9 @@
 {
     // Takes the place of noTitleBarButtons' Esc that does nothing, called before or after it.
     delete escFilter(window);
-    new KeyActionFilter(window, Qt::Key_Escape, [fechar] { fechar->click(); });
+    // Without a button Esc is still swallowed, so the window does not close past its close
+    // handler.
+    new KeyActionFilter(window, Qt::Key_Escape, pressing("escPresses", "Esc", window, fechar));
 }
 
 void stripedRows(QTableView *view)
